When the data ends in the middle of a variable-length code, the zero bits read past the end can complete it, and the decode functions return it as a real code. A last bit of 1 can pass for an end of block, a motion code can get a sign that was never sent, and a DC size is returned even when no data is left. Truncated streams then look valid for longer than they should. A code that the data doesn't fully contain, including a motion code's sign, should be reported as length 0 with the read position unchanged. Codes that fit completely must decode as today.

The bit reader defines every bit past the end of the data as 0, and the lookups here take that at face value. `Decode` peeks 32 bits, indexes the table with the top ones, skips the length it finds and returns the entry. Nothing in it compares that length with the number of bits left, so a code whose tail consists of invented zeros is indistinguishable from one that was really in the stream. `Mpeg1DecodeDctCoefficient` has its own two-table lookup and the same weakness.

For many codes this does no harm, because a run of zeros is not a code and gives length 0. The trouble is with codes that end in zeros. The most misleading one is "10", end of block: if the last bit of the data is 1 and the coefficient is not the first, the block looks properly finished. The DC size tables are worse still, since their own comment says that every bit pattern has an entry, so running out of data never shows there at all.

Take a one-byte buffer holding 0x01 with the read position at bit 7, and call `Mpeg1DecodeDctCoefficient` with `first` false. The peeked bits are a 1 followed by zeros, the short table answers end of block with length 2, and the position moves to 9 although the data has only 8 bits. With the check in place, 7 plus 2 is 9, which is greater than 8, so the answer is length 0 and the position stays at 7. If the byte is 0x02 and the position is 6, the same code ends at 8, exactly the end of the data, and it must still be returned. The comparison therefore has to be strictly greater.

Length 0 is the right way to report this. The header already defines it as "no table entry", and the comment on `Decode` already obliges a looping caller to stop on it. The decoder keeps a count of slices ended early by malformed data, so a cut code probably ends up in that count without any work on the calling side. A separate marker value would need a declaration that callers know about, and I see no caller that needs to tell a cut code from an unknown one.

I put the check in one small helper, `Take`, that receives the entry found, compares and then skips. `Decode` and the DCT function both finish with it, so the two paths can't drift apart. Changing the tables wouldn't help, because they only know bit patterns and not where the data ends. Checking `Mpeg1AtEnd` before each lookup wouldn't be enough either: in the example above the position is 7, which is not yet at the end, and the code is still incomplete.

The motion code needs one more step, because its sign bit is read after the lookup. With the byte 0x01 and the position at bit 6, the code "01" is whole, but its sign lies past the end, reads as 0 and yields plus 1, with the position at 9. By the time the missing sign is noticed, `Decode` has already moved to 8. I test `Mpeg1AtEnd` there, step back by `e.length` to 6 and return length 0. A motion code of value 0 has no sign, so it has to return before that test; otherwise a zero vector that ends the data exactly would be rejected.

The short form for a first coefficient needs no check. It is taken only when the top peeked bit is 1, and bits past the end are always 0, so that bit is certainly in the data. I add a sentence saying so, because otherwise the missing check would look like an oversight.

The sign of a DCT coefficient stays with the caller, as the comment on the first coefficient already describes. These functions vouch for the code they return, and what follows a DCT code is read elsewhere. The motion code differs only because this function consumes the sign itself.

The comment on the DC size codes has to change, since it states that running off the end doesn't show up as length 0. The bit patterns still all have entries, but the length check now rejects those made of zeros past the end. For this function length 0 then has a single meaning, that the data ended inside the code, which is worth stating where it is defined. The cost in `Take` is one multiplication by 8, one addition and one comparison per code, which is small beside the peek.

A test should pin down both sides of the boundary: the 0x01 and 0x02 bytes above for end of block, a DC size of each kind with no data left, and a motion code whose sign is missing. Each rejected case should also check that the read position hasn't moved. A motion code of 0 in the very last bit should still come back with length 1.

@@ -73,8 +73,8 @@
 };
 
 // These codes and the chroma ones fill their whole code space, so a lookup finds an entry for
-// every bit pattern. Running off the end of the data therefore doesn't show up as length 0: the
-// zero bits read there decode as "00", size 1 for luma and size 0 for chroma.
+// every bit pattern. That includes the zero bits read past the end of the data, which match "00",
+// size 1 for luma and size 0 for chroma. Only the length check in Take turns such a match down.
 const Mpeg1CodeRow kDcSizeLuma[] = {
     {"100", 0},     {"00", 1},       {"01", 2},        {"101", 3},       {"110", 4},        {"1110", 5},
     {"11110", 6},   {"111110", 7},   {"1111110", 8},   {"11111110", 9},  {"111111110", 10}, {"111111111", 11},
@@ -219,14 +219,23 @@
   return tables;
 }
 
-// Looks at kBits bits but consumes just the length of the code found. On an unknown code the
-// length is 0 and the read position stays put, so a caller that loops must stop on length 0 or it
-// will spin on the same bits.
+// Moves past a code that a lookup found at the read position, and answers it. Bits past the end of
+// the data read as 0 and can complete a code of which only the start is there: a last bit of 1
+// would pass for the "10" of end of block. Such a code is answered with length 0 and the read
+// position stays put, the same as for an unknown code.
+Mpeg1Vlc Take(Mpeg1Buffer* b, Mpeg1Vlc e) {
+  // A code that stops exactly at the end of the data is whole.
+  if (b->bit + e.length > b->count * 8) return {0, 0};
+  Mpeg1Skip(b, e.length);
+  return e;
+}
+
+// Looks at kBits bits but consumes just the length of the code found. On an unknown code, or one
+// that the end of the data cuts off, the length is 0 and the read position stays put, so a caller
+// that loops must stop on length 0 or it will spin on the same bits.
 template <int kBits>
 Mpeg1Vlc Decode(Mpeg1Buffer* b, const Lookup<kBits>& table) {
-  const Mpeg1Vlc e = table.entry[Mpeg1Peek32(b) >> (32 - kBits)];
-  Mpeg1Skip(b, e.length);
-  return e;
+  return Take(b, table.entry[Mpeg1Peek32(b) >> (32 - kBits)]);
 }
 
 }  // namespace
@@ -257,10 +266,19 @@
   // The sign is read only after a real, non-zero code; reading it in the other cases would eat a
   // bit of the next element. The returned length leaves the sign out: bits "011" give value -1 and
   // length 2, while the position moves by 3.
-  if (e.length && e.value && Mpeg1Read(b, 1)) e.value = static_cast<int16_t>(-e.value);
+  if (!e.length || !e.value) return e;
+  // A sign past the end would read as 0 and make the value positive, so a code without its sign
+  // counts as cut off too. Decode has already moved past the code; go back to where it starts.
+  if (Mpeg1AtEnd(b)) {
+    b->bit -= e.length;
+    return {0, 0};
+  }
+  if (Mpeg1Read(b, 1)) e.value = static_cast<int16_t>(-e.value);
   return e;
 }
 
+// Every bit pattern starts with a code here, so length 0 has one meaning: the data ended before the
+// code did.
 Mpeg1Vlc Mpeg1DecodeDcSize(Mpeg1Buffer* b, bool chroma) {
   const Tables& t = GetTables();
   return chroma ? Decode(b, t.dc_chroma) : Decode(b, t.dc_luma);
@@ -270,7 +288,8 @@
   const uint32_t bits = Mpeg1Peek32(b);
   // Has to come before the table lookup, where "10" means end of block. For a first coefficient, a
   // leading 1 is already the whole code for run 0 level 1, and the next bit is its sign, which is
-  // left unread for the caller.
+  // left unread for the caller. Bits past the end read 0, so this 1 is always inside the data and
+  // needs no check against the end.
   if (first && (bits >> 31)) {
     Mpeg1Skip(b, 1);
     return {Dct(0, 1), 1};
@@ -281,6 +300,6 @@
   // the low byte of top16 indexes the long table. Sixteen zero bits, as read past the end, reach
   // long entry 0, which has length 0.
   const Mpeg1Vlc e = (top16 >> 8) ? t.dct_short.entry[top16 >> 4] : t.dct_long.entry[top16 & 0xFF];
-  Mpeg1Skip(b, e.length);
-  return e;
-}
+  // Covers the code alone; the sign or the escaped run and level after it are the caller's to read.
+  return Take(b, e);
+}
